The slot tests in SelectionTest check tracks much more thinly than segments. Track names are only read from a hand-written file, and stepping through track slots is only tried while no track is saved. Extend the tests so that really saved tracks are covered: their names in the slot list (including missing, too short and exactly name-length files), stepping, first slot and copy start among saved tracks beside saved segments, and copying a track into an empty slot or from one. A mistake on the track side should fail a test. Program behaviour stays as it is.

The slot functions take a path function, so the same code serves segments through SegmentPath and tracks through TrackPath. The tests around them lean towards segments. In the name test, the only track check writes "hello and more" into 8.tbt by hand and expects "hello". That shows the first five bytes are read, but it says nothing about the name that Save puts into a track file, nor about a track slot that is empty or whose file is too short.

Stepping has a similar gap. Under the comment that tracks have files of their own, StepSlot(3, 1, true, &TrackPath) is expected to return 3. At that point segments exist but no track does, so the result is the start slot after a full turn. The check does show that segment files are not mistaken for tracks. It does not show that stepping ever stops on a saved track, because a step that never finds any track returns 3 as well.

To close this I need tracks on disk in chosen slots, so the fixture gets a small helper, SaveTrack, beside its existing segment helper. BuildTrack from the test support is not quite right for it: it sets the slot to 1 before Reset, so the name stays "trk01" even if the slot is changed afterwards. I set the slot first, call Reset, and then fill the one entry that Reset promises with a segment and a repeat count. The entry needs a segment, because Save deletes the file of a track whose single entry has none.

For names, I save a track in slot 5, where a segment already lives, and expect "trk05" from TrackPath and still "seg05" from SegmentPath. This pins down that the two kinds can share a slot number without touching each other's file. Slot 6 has no track and reads "empty", and so does 7.tbt with the four bytes "abcd". The boundary is a file of exactly five bytes: 9.tbt holding "exact" is long enough for a name, so it must read "exact". An off-by-one in the length test would show up there.

For stepping, I save tracks in slots 10 and 98 while segments sit in 3 and 40. StepSlot(3, 1, true, &TrackPath), which gives 3 before the tracks exist, must now give 10. From 98 a step forward wraps to 10, and from 10 a step back wraps to 98. FirstSlot(40, true, &TrackPath) must move on to 98, although slot 40 does hold a segment. CopyStartSlot(10, 10, &TrackPath) must also give 98, since a copy may not start on its own target. Finally, the segment step from 3 must still give 40, so the new track files do not leak into the segment side.

Copying gets a test of its own, because it starts from an empty target instead of a named one. Track 11 holds segment 4 three times. After CopyTrack(11, 12) the target must carry its own default name, "trk12", and must load with one entry, segment 4 and 3 repeats. I also compare the bytes of 11.tbt before and after, since a copy has no business changing its source. Segment 4 is saved first, because Load reads a fresh copy of each segment that the track names.

The other direction is copying from a slot without a file. A track without content is one entry without a segment, and Save is declared to delete the target file in that case, so CopyTrack(20, 12) must leave no 12.tbt behind. I leave out copying a track onto itself: the header promises an untouched file for CopySegment only, and I do not want a test to fix a promise that CopyTrack does not make.

All the expected values follow from the declared contracts of these functions, so I expect the tests to hold with the program as it stands. No existing check has to be loosened or moved. The extra track files in the stepping test do not affect the segment checks that follow them, because those go through SegmentPath.

@@ -17,6 +17,16 @@
         Segment* segment = MakeSegment(slot, steps);
         ASSERT_TRUE(Save(*segment));
         delete segment;
+    }
+
+    // A track with its default name and one entry playing the segment of segmentSlot.
+    void SaveTrack(uint32_t slot, uint32_t segmentSlot, uint32_t repeats = 1) {
+        Track track;
+        track.slot = slot;
+        Reset(track);
+        EntryAt(track, 0)->segment = MakeSegment(segmentSlot);
+        EntryAt(track, 0)->repeats = repeats;
+        ASSERT_TRUE(Save(track));
     }
 
     SaveFolder save;
@@ -30,6 +40,16 @@
     EXPECT_EQ(Text(SlotName(SegmentPath(7))), "empty");
     save.Write("8.tbt", "hello and more");
     EXPECT_EQ(Text(SlotName(TrackPath(8))), "hello");
+
+    // A saved track shares the slot number with a segment, not the file.
+    SaveTrack(5, 5);
+    EXPECT_EQ(Text(SlotName(TrackPath(5))), "trk05");
+    EXPECT_EQ(Text(SlotName(SegmentPath(5))), "seg05");
+    EXPECT_EQ(Text(SlotName(TrackPath(6))), "empty");
+    save.Write("7.tbt", "abcd"); // one byte short of a name
+    EXPECT_EQ(Text(SlotName(TrackPath(7))), "empty");
+    save.Write("9.tbt", "exact"); // a name and nothing else
+    EXPECT_EQ(Text(SlotName(TrackPath(9))), "exact");
 }
 
 TEST_F(SelectionTest, SteppingWrapsAndSkipsSlotsWithoutFiles) {
@@ -53,6 +73,14 @@
     EXPECT_EQ(FirstSlot(1000, false, &SegmentPath), 1u);
     // Tracks have files of their own.
     EXPECT_EQ(StepSlot(3, 1, true, &TrackPath), 3u);
+    SaveTrack(10, 3);
+    SaveTrack(98, 3);
+    EXPECT_EQ(StepSlot(3, 1, true, &TrackPath), 10u);
+    EXPECT_EQ(StepSlot(98, 1, true, &TrackPath), 10u);
+    EXPECT_EQ(StepSlot(10, -1, true, &TrackPath), 98u);
+    EXPECT_EQ(FirstSlot(40, true, &TrackPath), 98u); // slot 40 holds only a segment
+    EXPECT_EQ(CopyStartSlot(10, 10, &TrackPath), 98u);
+    EXPECT_EQ(StepSlot(3, 1, true, &SegmentPath), 40u);
     // Copying into slot 3 starts on the next saved slot, never on 3 itself; another stored
     // slot is kept.
     EXPECT_EQ(CopyStartSlot(3, 3, &SegmentPath), 40u);
@@ -122,6 +150,29 @@
     EXPECT_EQ(EntryAt(copy, 1)->segment->slot, 7u);
 }
 
+TEST_F(SelectionTest, CopyingTracksIntoAndFromEmptySlots) {
+    SaveSegment(4);
+    SaveTrack(11, 4, 3);
+    const std::string before = save.Read("11.tbt");
+
+    // Into an empty slot: the content under the target's default name, the source untouched.
+    CopyTrack(11, 12);
+    EXPECT_EQ(save.Read("11.tbt"), before);
+    Track copy;
+    copy.slot = 12;
+    Reset(copy);
+    ASSERT_TRUE(Load(copy));
+    EXPECT_EQ(Text(NameText(copy)), "trk12");
+    ASSERT_EQ(EntryCount(copy), 1u);
+    ASSERT_NE(EntryAt(copy, 0)->segment, nullptr);
+    EXPECT_EQ(EntryAt(copy, 0)->segment->slot, 4u);
+    EXPECT_EQ(EntryAt(copy, 0)->repeats, 3u);
+
+    // Copying an empty slot clears the target.
+    CopyTrack(20, 12);
+    EXPECT_FALSE(save.Exists("12.tbt"));
+}
+
 TEST_F(SelectionTest, TimeLineShowsTickerAtRestAndElapsedTimeWhilePlaying) {
     Track track;
     BuildTrack(track, {{MakeSegment(1, 13, 120), 40}}); // 40 x 1625 ms = 65 s
